The call tests check the content of a request, and the time limit of a send, only for a client that creates its own user agent. A caller may instead supply the agent, both to the client and to a service, and what is sent that way is unchecked, as is the limit of a service's GSS login. Please cover requests, limits and the agent's lifetime for a supplied agent, check that a service given one creates no spec, cookies or agent, and pin the 240-second limit for the login's first leg. Existing checks must stay as strict.

The test of a request's content starts by constructing an `HttpsClient` from `kHttps` and `sslContext_`, creates a session, and takes the agent from `Recorded().agents.at(0)`. Those three steps tie the check to one kind of client, the one that creates its own agent. The expected first log line is tied to it as well, because it is the literal "POST /sts/STSService?a=b", the target that follows from the URL.

`HttpsClient` has a second constructor, which takes a caller's `UserAgent`, a request target and a timeout. Its contract says that all sessions share that agent and that the target is used unchanged. A service has the same alternative in `SecurityTokenServiceConfigEx`, which exists for callers who want to keep connections between operations or to bound their calls. These callers depend on the library sending through the agent they supply.

A regression on that route would be easy to miss. If the target were parsed like a URL, or if the limit reached the agent only for sessions that create their own agent, the present request check would still pass, since it never sends through a supplied agent. The same holds for a service that quietly created a spec of its own next to the agent it was given.

I want one definition of what a correct post looks like, applied to both kinds of client. The body of the present test already is that definition: two headers, one body write, then the send, followed by the time limits. So I turn it into a function, `ExpectPosts`, which receives the session, the agent and the target. Copying the test for the second constructor would be the obvious alternative, but the two copies could drift apart, and then they would no longer show that both routes behave alike.

The function takes the session as a `std::shared_ptr<TransportSession>` and the agent as a `Tarnik::Ref<FakeUserAgent>`, the same types that the test holds today. The statements that follow can therefore keep their form, including the `onSend` hook that writes "sent" to the log. The agent must not have sent anything before the call, because the final check expects `sendTimeouts` to contain exactly `0UL` and `kTimeout`. I state that condition in the comment above the function.

The original test keeps its name and becomes a short caller that passes "/sts/STSService?a=b". For this input the expected first line is the same string as before, now composed from "POST " and the target. The body is still 100,000 characters long and must still appear as a single "body: " line, so the check loses no strictness.

For the supplied agent I add a constant, `kTarget`, with the value "/shared/STSService?c=d". It differs from the path of `kHttps` in both the path and the query, so a target taken from the wrong place cannot match by accident. With the present test, no expected line can contain this value. With the new one, the first line of each post must be "POST /shared/STSService?c=d", and the two sends must record the limits 0 and 5,000,000 microseconds.

Sharing is a separate property from the content of a request. One test creates two sessions from one client and sends a request through each. The supplied agent must then have recorded two waits, each with `kTimeout`. If the second session went to a different agent, `waitTimeouts` would hold one entry instead of two.

Lifetime matters too, because the constructor takes a raw pointer. A client that did not take a reference would work in any test that keeps its own `Ref` and fail for a caller that releases the agent early. `RefCount` gives a direct check: it must be 2 while the client exists, one reference for the test and one for the client, and 1 after the client is destroyed.

For services, the existing test name promises 240 seconds for each exchange, and its configuration comes from `ConfigWith`, which sets a URL and an SSL context. I add `ConfigWithAgent`, which fills a `SecurityTokenServiceConfigEx` with `kTarget`, the agent and a `FakeTokenFactory`. After such a service is created the log must be empty. After two operations the agent must have recorded two waits of 240,000,000 and two sends with limit 0.

I do not compare the full log after those operations. The lines for the action and the body depend on how the service writes its envelopes, which is not the subject here. Instead I check that the log contains the POST line for `kTarget`, that `Recorded().agents` is empty, and that `lastSpec` and `lastCookies` are still null. These checks state directly that the service created no connection objects of its own.

One of the two operations is `AcquireTokenByGSS`, whose limit deserves its own test with an agent that the service creates. Its documentation gives each leg 240 seconds, while the separate negotiation context allows only 40 seconds, as the name of the test after it says. The two are easy to confuse, since both send legs of a negotiation. A small `RecordingHandler` supplies a leg of one byte and records what the service passes to it.

The fake agents limit how far this can go. They answer with text that the operations do not understand, so the login throws after its first leg. The handler must then have been called once, with the empty leg that the `NegotiationHandler` contract promises for the first call, and one wait of 240,000,000 must be recorded. Later legs would need a well-formed answer from the service, so the test's name speaks of the first leg only.

The comment above the service tests says that only the time limit is checked, which would no longer be true, so I reword it to say that each operation throws after its first exchange and that the tests check what the agents received until then. The new code also needs `<vector>` and the header of `NegotiationHandler`. Everything else comes from types that the tests already use, and the production code needs no change, since each expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 // How the transport uses the platform, and the limits that each of its users sets.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include <ssoclient/gss_negotiation_context.h>
+#include <ssoclient/negotiation_handler.h>
 #include <ssoclient/security_token_service.h>
 #include <ssoclient/security_token_service_config.h>
 #include <ssoclient/token_spec.h>
@@ -24,6 +26,7 @@
 namespace SsoClient::Testing {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -31,6 +34,8 @@
 // The agents record this limit unchanged in waitTimeouts and sendTimeouts.
 constexpr unsigned long kTimeout = 5'000'000;
 constexpr char kHttps[] = "https://sts.example:8443/sts/STSService?a=b";
+// The request target given together with a caller's agent. It differs from the path of kHttps.
+constexpr char kTarget[] = "/shared/STSService?c=d";
 // The log line when the agent received the spec and cookie store just created, and no pool.
 constexpr char kOwnAgent[] = "user agent: the spec, the cookie store, no pool";
 
@@ -95,17 +100,18 @@
   EXPECT_THAT(Recorded().log, IsEmpty());
 }
 
-TEST_F(TransportCallsTest, ARequestHasItsHeadersAndThenItsBodyInOneWrite) {
-  const HttpsClient client(kHttps, sslContext_.get(), "", kTimeout, false);
+// Sends one request synchronously and one asynchronously through `session`, and checks that both
+// are posted to `target` through `agent`, which must not have sent anything before. The client of
+// the session must have the limit kTimeout.
+void ExpectPosts(const std::shared_ptr<TransportSession>& session,
+                 const Tarnik::Ref<FakeUserAgent>& agent, const std::string& target) {
   SoapRequest request;
   request.action = "urn:action";
   // A 100,000-byte body still appears as a single "body:" line, which shows that it is written in
   // one Write call.
   request.body = std::string(100'000, 'x');
-  const auto session = client.CreateSession();
-  const auto posted = ElementsAre("POST /sts/STSService?a=b", "Content-Type: text/xml",
+  const auto posted = ElementsAre("POST " + target, "Content-Type: text/xml",
                                   "SOAPAction: \"urn:action\"", "body: " + request.body, "sent");
-  const auto& agent = Recorded().agents.at(0);
   // Logs "sent" when the agent sends, so the log shows that the headers and body came before it.
   agent->onSend = [] { Recorded().log.emplace_back("sent"); };
 
@@ -125,6 +131,38 @@
   // The 0 comes from the earlier synchronous send, whose limit applies to its wait instead; the
   // asynchronous send gets kTimeout itself.
   EXPECT_THAT(agent->sendTimeouts, ElementsAre(0UL, kTimeout));
+}
+
+TEST_F(TransportCallsTest, ARequestHasItsHeadersAndThenItsBodyInOneWrite) {
+  const HttpsClient client(kHttps, sslContext_.get(), "", kTimeout, false);
+  const auto session = client.CreateSession();
+  ExpectPosts(session, Recorded().agents.at(0), "/sts/STSService?a=b");
+}
+
+TEST_F(TransportCallsTest, ASharedAgentSendsTheSameRequestToTheGivenTarget) {
+  const auto agent = Tarnik::MakeRef<FakeUserAgent>();
+  const HttpsClient client(agent.get(), kTarget, kTimeout);
+  ExpectPosts(client.CreateSession(), agent, kTarget);
+}
+
+TEST_F(TransportCallsTest, ASharedAgentSendsForEachSession) {
+  const auto agent = Tarnik::MakeRef<FakeUserAgent>();
+  const HttpsClient client(agent.get(), kTarget, kTimeout);
+  const SoapRequest request;
+  Tarnik::Ref<Tarnik::Reader> reader;
+  client.CreateSession()->SendRequest(request, reader);
+  client.CreateSession()->SendRequest(request, reader);
+  EXPECT_THAT(agent->waitTimeouts, ElementsAre(kTimeout, kTimeout));
+}
+
+TEST_F(TransportCallsTest, AClientHoldsASharedAgentForItsLifetime) {
+  const auto agent = Tarnik::MakeRef<FakeUserAgent>();
+  {
+    const HttpsClient client(agent.get(), kTarget, kTimeout);
+    // One reference is held by the test and one by the client.
+    EXPECT_EQ(agent->RefCount(), 2);
+  }
+  EXPECT_EQ(agent->RefCount(), 1);
 }
 
 TokenSpec OneMinute() {
@@ -144,8 +182,29 @@
   return config;
 }
 
-// The fake agents return nothing that the operations understand. Only the time limit that they are
-// given is checked.
+// Builds a config for kTarget with a fake token factory. Its service sends through `agent`.
+SecurityTokenServiceConfigEx ConfigWithAgent(const Tarnik::Ref<FakeUserAgent>& agent) {
+  SecurityTokenServiceConfigEx config;
+  config.url = kTarget;
+  config.userAgent = agent;
+  config.tokenFactory = std::make_shared<FakeTokenFactory>();
+  return config;
+}
+
+// Records the legs of the service and answers each with a leg of one byte.
+class RecordingHandler final : public NegotiationHandler {
+ public:
+  std::shared_ptr<const std::vector<unsigned char>> Negotiate(
+      const std::vector<unsigned char>& serverLeg) override {
+    serverLegs.push_back(serverLeg);
+    return std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{1});
+  }
+
+  std::vector<std::vector<unsigned char>> serverLegs;
+};
+
+// The fake agents return nothing that the operations understand, so each operation throws after
+// its first exchange. The tests check what the agents were given until then.
 
 TEST_F(TransportCallsTest, AServiceGivesEachExchange240SecondsAndPassesItsFlagOn) {
   for (const bool flag : {false, true}) {
@@ -160,6 +219,32 @@
     ASSERT_THAT(Recorded().agents, SizeIs(1));
     EXPECT_THAT(Recorded().agents[0]->waitTimeouts, ElementsAre(240'000'000UL));
   }
+}
+
+TEST_F(TransportCallsTest, AServiceGivesTheFirstLegOfAGssLogin240Seconds) {
+  const auto service = CreateSecurityTokenService(ConfigWith(sslContext_.get(), false));
+  RecordingHandler handler;
+  EXPECT_THROW(service->AcquireTokenByGSS(OneMinute(), handler), Tarnik::Exception);
+  // The handler was called once, with the empty leg that begins a negotiation.
+  EXPECT_THAT(handler.serverLegs, ElementsAre(IsEmpty()));
+  ASSERT_THAT(Recorded().agents, SizeIs(1));
+  EXPECT_THAT(Recorded().agents[0]->waitTimeouts, ElementsAre(240'000'000UL));
+}
+
+TEST_F(TransportCallsTest, AServiceWithACallersAgentKeepsItsLimitAndCreatesNoAgent) {
+  const auto agent = Tarnik::MakeRef<FakeUserAgent>();
+  const auto service = CreateSecurityTokenService(ConfigWithAgent(agent));
+  EXPECT_THAT(Recorded().log, IsEmpty());
+  RecordingHandler handler;
+  EXPECT_THROW(service->AcquireToken("alice", "pw", OneMinute()), Tarnik::Exception);
+  EXPECT_THROW(service->AcquireTokenByGSS(OneMinute(), handler), Tarnik::Exception);
+  // Both operations used the caller's agent, and each waited with the service's own limit.
+  EXPECT_THAT(agent->waitTimeouts, ElementsAre(240'000'000UL, 240'000'000UL));
+  EXPECT_THAT(agent->sendTimeouts, ElementsAre(0UL, 0UL));
+  EXPECT_THAT(Recorded().log, Contains(std::string("POST ") + kTarget));
+  EXPECT_THAT(Recorded().agents, IsEmpty());
+  EXPECT_EQ(Recorded().lastSpec.get(), nullptr);
+  EXPECT_EQ(Recorded().lastCookies.get(), nullptr);
 }
 
 TEST_F(TransportCallsTest, ANegotiationGivesEachLeg40SecondsOnOneSessionAndSetsNoFlag) {
